When the open key has a sub-key or value whose name is 256 bytes or longer, GetKeyNames and GetValueNames can stop at that entry and silently drop it and the entries after it. Such names should be listed in full, so that callers get a complete list.

Both enumeration loops first offer a 256-byte buffer and, on ERROR_MORE_DATA, resize it to whatever the call left in size and try once more. On success size is the name's length without its terminating zero, which is why names.push_back takes name.substr(0, size). The registry header describes the returned size in the same way, and it says that a buffer too small for the name and its zero gives ERROR_MORE_DATA. So the second buffer is probably one byte short. The retry then fails, and the check for st != ERROR_SUCCESS returns as if the entries had run out.

Take a value name of 300 ASCII letters. The first call fails with 256 bytes, size probably comes back as 300, and the retry offers 300 bytes where 301 are needed. The function returns without that name or any after it. With the new loop the second attempt offers 512 bytes, the call succeeds with size 300, and the enumeration moves on. A 256-byte name is the smallest case: today the resize to 256 changes nothing, while 512 bytes are enough. A name of 255 bytes fits the first buffer together with its zero and never enters the loop.

Resizing to size + 1 would be the smallest remedy, but it relies on what size holds after a failed call, which the header does not spell out for that case. Doubling name.size() does not depend on it. Repeating while the status is ERROR_MORE_DATA also covers an entry that another process replaces with a longer one between two calls, which a single retry would miss. Since size is overwritten by each call, it has to be set from the new buffer before every attempt.

Texts are UTF-8 on this side, so a sub-key name of 130 accented letters already takes 260 bytes, and the limit matters for keys as well as for values. Other errors still end the enumeration without a report. A test should put names of 255, 256 and 600 bytes before a short one, for sub-keys and for values, and expect them all in the list; the 600-byte name needs two doublings.

@@ -363,8 +363,12 @@
     // Set anew on each pass, because the call overwrites it with the length of the name found.
     DWORD size = static_cast<DWORD>(name.size());
     LONG st = RegEnumKeyExA(openKey_, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
-    if (st == ERROR_MORE_DATA) {
-      name.resize(size);
+    // A name that does not fit is asked for again with twice the room. The size that comes back is
+    // no measure for the buffer, since a name's length leaves out the terminating zero: a name of
+    // 256 bytes needs 257.
+    while (st == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      size = static_cast<DWORD>(name.size());
       st = RegEnumKeyExA(openKey_, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
     }
     // Running out of entries is the normal end. Another error ends the loop the same way, leaving
@@ -383,8 +387,10 @@
     std::string name(256, '\0');
     DWORD size = static_cast<DWORD>(name.size());
     LONG st = RegEnumValueA(openKey_, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
-    if (st == ERROR_MORE_DATA) {
-      name.resize(size);
+    // Twice the room on each attempt, as the returned size does not count the terminating zero.
+    while (st == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      size = static_cast<DWORD>(name.size());
       st = RegEnumValueA(openKey_, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
     }
     if (st != ERROR_SUCCESS) return;
